An observer that reacts to a collective change may start another one, for example by calling `setDefaults` or `restoreSettings` while `setSettings` is still running its checks. When the inner call returns, even for an unknown stamp, the manager no longer counts as being in a collective change, although the outer one still has work to do. The cascade limit is also read again halfway. Besides, `setSettings` goes back to the caller's dictionary between checks, so an observer that alters it disturbs the rest. An outer collective change should stay whole until it ends. Calls that do not nest should give the same results as today.

The `Collective` guard switches `isCollectiveChange_` on in its constructor and sets it to false in its destructor, without regard to what the flag was before. That is right for one operation at a time. It is wrong as soon as a second guard lives inside the first, because the inner destructor clears a flag that the outer operation still needs. Nesting is possible because these operations run code that belongs to others: the comment in `setDefaults` says that `setDefault` posts notifications, and the checks in `setSettings` may show dialogs and probably post notifications as well.

Take `setSettings` with `Stp` set to `Corner` and `Center` set to true, and an observer that calls `restoreSettings("nope")` while `Stp` is being checked. Today the inner guard sets the flag to true again, the lookup fails, the function returns, and the destructor sets the flag to false. `Center` is then checked with `isCollectiveChange_` false. The comment above that loop promises checks without the question for any change, and the pipeline probably relies on the flag for that, so the user could get a question in the middle of a bulk change. With the new guard, the inner operation leaves the flag alone and `Center` is checked with it still true.

The guard therefore has to know whether it is the one that turned the flag on. I record that as `outermost_`, initialised from the negated flag before the constructor body sets it, and the destructor clears the flag only when `outermost_` is true. Saving the previous value and writing it back would do the same for the flag, but the operations also need to ask whether they are nested, and a named question reads better at the call sites than a saved boolean. A depth counter would need a new member in the class, which is more than the problem calls for.

The second use of that answer is `readCascadeLimit`. The class declares that the limit is read once for a whole collective change, whose cascades all run under the same setting. Today all three operations read it unconditionally, so an inner `setDefaults` can change the limit for the remaining checks of an outer `setSettings`. If the setting goes from 1024 to 10 in between, the first checks run under 1024 and the later ones under 10. With the read made only by the outermost operation, all of them run under 1024, and the next separate change picks up 10.

`restoreSettings` also enters the collective state before it knows whether the stamp exists. I move the lookup to the front, so a stamp that is gone returns without touching the flag or the limit. For an outermost call this loses nothing, because the limit is read at the start of each outermost change anyway. For a stamp that exists, the backup is still moved out and erased before any value is written, so a nested call with the same stamp finds nothing and returns.

`setSettings` has one more weakness of the same origin. Its second loop walks the caller's `Dict` by reference while the checks run. `PanePlugInMgr` passes a dereferenced print option, so the dictionary can outlive the call and be owned elsewhere. If an observer removes an entry or replaces the dictionary, the loop continues over entries that may be gone. I collect the keys during the first loop and run the checks from that list.

Copying the whole `Dict` at the start would also protect the loop, but the checks need only the keys, so a vector of strings is enough. Both loops can then share one pass over the settings: entries whose value is none are skipped at once, which matches today because `teskRuleText` gives no text for none. A container value still gets its key checked although no text is written for it, and the order of the checks is still the order of the dictionary.

I leave the registry copy in `setDefaults` as it is, since it already protects that loop from controls registered along the way. A nested operation still takes effect immediately: an inner `setDefaults` overwrites values that the outer call has written, and the outer checks then see those defaults. I do not try to queue or refuse the inner call, because that would change what observers get.

A test should register an observer that calls `restoreSettings` with an unknown stamp during `setSettings`, and assert that `isCollectiveChange()` is still true right after the inner call and false once the outer one returns. The same check with an inner `setDefaults` covers the ordinary nested case. A third case should clear the passed dictionary from an observer during the first check and expect the remaining keys to be checked all the same.

@@ -1,4 +1,5 @@
-// TeskMgr: the collective operations (many values applied at once) and backups.
+// TeskMgr: the collective operations (many values applied at once) and backups. What a
+// collective change notifies may start another one, which then runs as a part of it.
 #include <cstdio>
 #include <ctime>
 
@@ -7,37 +8,46 @@
 namespace halden {
 namespace {
 
-// Switches the collective-change flag on for its lifetime.
+// Keeps the collective-change flag on for its lifetime. Within another collective change
+// it leaves the flag alone, so that the flag goes off only when the outermost one ends.
 class Collective {
 public:
-    explicit Collective(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Collective() { flag_ = false; }
+    explicit Collective(bool& flag) : flag_(flag), outermost_(!flag) { flag_ = true; }
+    ~Collective() {
+        if (outermost_) flag_ = false;
+    }
     Collective(const Collective&) = delete;
     Collective& operator=(const Collective&) = delete;
 
+    // False for a collective change started within another.
+    bool isOutermost() const { return outermost_; }
+
 private:
     bool& flag_;
+    const bool outermost_;
 };
 
 }  // namespace
 
 void TeskMgr::setSettings(const Dict& settings) {
     Collective collective(isCollectiveChange_);
-    readCascadeLimit();
-    // Every value first, so each check sees the whole new set.
+    if (collective.isOutermost()) readCascadeLimit();
+    // Every value first, so each check sees the whole new set. The keys to check are kept
+    // apart: an observer may change the caller's dictionary while the checks run.
+    std::vector<std::string> keys;
+    keys.reserve(settings.size());
     for (const auto& [key, value] : settings) {
+        if (value.isNone()) continue;
+        keys.push_back(key);
         if (auto text = teskRuleText(value)) setStringValueValue(key, *text);
     }
     // Then each key's rules, with dialogs but without the question for any change.
-    for (const auto& [key, value] : settings) {
-        if (value.isNone()) continue;
-        _validateMainKeywordOptionKeyword(key, std::nullopt);
-    }
+    for (const auto& key : keys) _validateMainKeywordOptionKeyword(key, std::nullopt);
 }
 
 void TeskMgr::setDefaults() {
     Collective collective(isCollectiveChange_);
-    readCascadeLimit();
+    if (collective.isOutermost()) readCascadeLimit();
     // A copy: the notifications that setDefault posts may register more controls.
     auto registry = mainKeywordAndControls;
     for (const auto& key : std::vector<std::string>(order_)) {
@@ -61,10 +71,12 @@
 }
 
 void TeskMgr::restoreSettings(const std::string& stamp) {
-    Collective collective(isCollectiveChange_);
-    readCascadeLimit();
+    // An unknown stamp is no change at all, collective or not.
     auto it = backups.find(stamp);
     if (it == backups.end()) return;
+    Collective collective(isCollectiveChange_);
+    if (collective.isOutermost()) readCascadeLimit();
+    // Taken out before any value is written, so a nested restore cannot use it again.
     Dict backup = std::move(it->second);
     backups.erase(it);
     for (const auto& [key, value] : backup) {
